The main window's set-up code states the same facts several times. The page count is implied separately by the button lookup, the page list and the left-bar loop. Each of the three window timers is created in one statement and connected in another, with a single-shot argument that is always true. The menu table names the module frame again on all 24 entries. Tidy this wiring so that each of these facts is stated once and a page, timer or menu entry is easier to change correctly. The window's behaviour must stay exactly as it is.

I want to simplify three pieces of set-up in this window: the pages, the timers and the menu forwards. They share one weakness, which is that a single fact is written in several places that have to be kept in step by hand. Nothing is broken today, so the aim is purely to make the next change to this wiring smaller and harder to get half right. Behaviour has to come out identical, including what callers get for out-of-range page numbers.

The pages come first. pageButton is a switch with cases 0 to 4, showPage has an unsized array of five frames, and wireBars loops with a literal 5. All three describe the same set of pages, yet only a comment in showPage ties the array's order to pageButton. Someone who adds a case and a frame but forgets the loop bound gets a button that does nothing when clicked, and the compiler has no reason to complain.

I introduce a PageCount constant and use it in all three places. The switch only maps consecutive integers to pointers, so an array of five buttons says the same thing in the same form as the frames array, and the two orders become easy to compare. The sized arrays also help in one direction: a sixth initializer without raising PageCount fails to compile. The other direction is weaker, because raising PageCount without extending an array leaves a null pointer in the last slot, so both lists still need attention.

The switch has one property that I must preserve: any page outside 0..4 gives nullptr, and the comment above the function promises it. An array index has no such fallback, so pageButton checks both bounds before indexing. For pageButton(2) the present switch returns ui->AdvShapeButton6, and buttons[2] is the same pointer. For pageButton(5) no case matches and the function falls through to nullptr; under the new lines 5 < PageCount is false, so the result is nullptr again. A page of -1 fails the lower bound and also gives nullptr.

I considered a single table of button and frame pairs, which would remove the ordering comment altogether. The frames are members of the window and the buttons belong to ui, so such a table would have to be built per instance, either as a new member or through a new member function. Both need a declaration in the class, which is too much for five entries. In showPage I leave the index unchecked as it is now, because its comment already states that the page must be 0..4.

The timers are the second piece. makeTimer takes a parent, a name, an interval and a flag called once, and every one of the three calls passes true. The connection to the handler then follows as a separate statement for each timer. That makes six lines in which Timer1, Timer4 and Timer5 are each paired with their handlers at a distance, and a forgotten or crossed connect would compile without trouble.

I drop the flag and let makeTimer take the handler, so that one call fully describes one timer. The parent becomes a TForm1 pointer, since it now serves as both the owner and the receiver of the timeout. The handler is a pointer to a member function taking no arguments, which matches the three handlers. They are public, because tests drive the ticks directly, so a free function's caller may name them without friendship. A lambda per timer would also work, but it would only wrap a call that the member pointer already expresses.

For Timer5 the present lines build a timer with interval 7000 and single-shot set to true, and later connect its timeout to Timer5Timer. The new call passes 7000 and &TForm1::Timer5Timer, and the helper sets single-shot itself before connecting. The object name, interval, parent and receiver are the same. The connections are now made as each timer is created instead of after all three exist, but nothing starts a timer between those statements, so the order has no visible effect. The note that Timer4 is re-armed by each tick stays beside its call.

The menu is the third piece. Each Forward entry holds an action, a frame and a button number, and the frame is repeated for every one of the 24 entries. The entries are packed three to a line, so the groups for Fmember1, Fspgl1, F_Report1 and Fxtsz1 run into one another. It takes careful reading to see that an action is paired with the right frame, and a wrong frame would still compile because all of them convert to ModuleFrame.

I remove the frame from Forward and give a local lambda, forwardTo, the frame once together with its list of entries. The loop body is the existing one, including the button as context object, so a connection still goes away with its button. For actReport5 the present entry resolves to F_Report1->button(5), and the new call for F_Report1 with the entry {ui->actReport5, 5} resolves to the same button. I keep explicit numbers instead of deriving them from the position in the list, because the report entries run 1, 2, 5, 6, 7, 3, 4, 8 and the set-up entries skip 6.

A lambda fits better than a new member function, since it is used only inside wireMenu and needs no declaration elsewhere. QList is already used in this file for the grids, so the entry lists need no further include. The lambda captures nothing: it works only on its arguments, and the connect overload it uses is static.

The tests that click page buttons and call the timer handlers directly should hold without change, as the signatures they use are the same. If I were to pin more down, I would check that pageButton(-1) and pageButton(5) return nullptr, that each of the three timers is single-shot with intervals 3000, 1000 and 7000, and that triggering each menu action clicks exactly one button, on the expected frame. The last check matters most, because the menu table is where a transcription slip could hide.

@@ -51,6 +51,9 @@
 // Seconds a caller-ID pop-up stays on screen.
 constexpr int PopupSeconds = 5;
 
+// Pages of the window, each with its left-bar button: 0 (cashier) to 4 (settings).
+constexpr int PageCount = 5;
+
 // Adds a label to the status bar's normal area; with stretch 0 the pane keeps its size, and panes
 // with stretch 1 share the leftover width.
 QLabel *addPane(QStatusBar *bar, const QString &name, const QString &text, int stretch, int minWidth)
@@ -62,13 +65,14 @@
     return pane;
 }
 
-// A timer that stays off until armed.
-QTimer *makeTimer(QObject *parent, const QString &name, int interval, bool once)
-{
-    auto *t = new QTimer(parent);
+// A single-shot timer of the window that stays off until armed; each timeout calls handler.
+QTimer *makeTimer(TForm1 *window, const QString &name, int interval, void (TForm1::*handler)())
+{
+    auto *t = new QTimer(window);
     t->setObjectName(name);
     t->setInterval(interval);
-    t->setSingleShot(once);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, window, handler);
     return t;
 }
 
@@ -123,12 +127,9 @@
 
     // All three stay idle until started: Timer1 below when the Everyday setting is on, Timer4 by
     // Set_Telephone and by its own tick, Timer5 by the SMS window callback.
-    Timer1 = makeTimer(this, QStringLiteral("Timer1"), 3000, true);
-    Timer4 = makeTimer(this, QStringLiteral("Timer4"), 1000, true);   // re-armed by each tick
-    Timer5 = makeTimer(this, QStringLiteral("Timer5"), 7000, true);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
-    connect(Timer5, &QTimer::timeout, this, &TForm1::Timer5Timer);
+    Timer1 = makeTimer(this, QStringLiteral("Timer1"), 3000, &TForm1::Timer1Timer);
+    Timer4 = makeTimer(this, QStringLiteral("Timer4"), 1000, &TForm1::Timer4Timer);   // re-armed by each tick
+    Timer5 = makeTimer(this, QStringLiteral("Timer5"), 7000, &TForm1::Timer5Timer);
     // What the start-up's SMS sign-on left for the window, and every sign-on after it.
     AttachSmsWindow({[this](bool on) {
                          // Arming again while Timer5 runs restarts its 7 s wait, because
@@ -189,14 +190,9 @@
 // Pages outside 0..4 give nullptr; the callers in this file pass only 0..4.
 QPushButton *TForm1::pageButton(int page) const
 {
-    switch (page) {
-    case 0: return ui->AdvShapeButton4;
-    case 1: return ui->AdvShapeButton5;
-    case 2: return ui->AdvShapeButton6;
-    case 3: return ui->AdvShapeButton7;
-    case 4: return ui->AdvShapeButton8;
-    }
-    return nullptr;
+    QPushButton *const buttons[PageCount] = {ui->AdvShapeButton4, ui->AdvShapeButton5, ui->AdvShapeButton6,
+                                             ui->AdvShapeButton7, ui->AdvShapeButton8};
+    return page >= 0 && page < PageCount ? buttons[page] : nullptr;
 }
 
 QWidget *TForm1::currentPage() const
@@ -207,7 +203,7 @@
 void TForm1::showPage(int page)
 {
     // page indexes this array directly, so it must be 0..4, in the same order as pageButton.
-    QWidget *frames[] = {F_Consume1, Fmember1, Fspgl1, F_Report1, Fxtsz1};
+    QWidget *const frames[PageCount] = {F_Consume1, Fmember1, Fspgl1, F_Report1, Fxtsz1};
     zt = page == 0 ? 0 : 1;
     ui->Pages->setCurrentWidget(frames[page]);
     // Leaving the cashier clears the SMS result in pane 4; coming back to it sets only pane 3.
@@ -220,7 +216,7 @@
 void TForm1::wireBars()
 {
     // page is captured by value, so each button shows its own page.
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < PageCount; ++page)
         connect(pageButton(page), &QPushButton::clicked, this, [this, page] { showPage(page); });
 
     // The daily reminder list, the shift handover and the SMS centre of other subsystems.
@@ -236,26 +232,23 @@
     struct Forward
     {
         QAction *action;
-        ModuleFrame *frame;
         int button;
     };
-    // Each entry ties a menu action to the numbered button of a module frame, so the menu and the
-    // frame's own button run the same handler.
-    const Forward forwards[] = {
-        {ui->actMember1, Fmember1, 1}, {ui->actMember2, Fmember1, 2}, {ui->actMember3, Fmember1, 3},
-        {ui->actMember4, Fmember1, 4}, {ui->actGoods1, Fspgl1, 1},    {ui->actGoods2, Fspgl1, 2},
-        {ui->actGoods3, Fspgl1, 3},    {ui->actGoods4, Fspgl1, 4},    {ui->actReport1, F_Report1, 1},
-        {ui->actReport2, F_Report1, 2}, {ui->actReport5, F_Report1, 5}, {ui->actReport6, F_Report1, 6},
-        {ui->actReport7, F_Report1, 7}, {ui->actReport3, F_Report1, 3}, {ui->actReport4, F_Report1, 4},
-        {ui->actReport8, F_Report1, 8}, {ui->actSetup1, Fxtsz1, 1},   {ui->actSetup2, Fxtsz1, 2},
-        {ui->actSetup3, Fxtsz1, 3},    {ui->actSetup4, Fxtsz1, 4},    {ui->actSetup5, Fxtsz1, 5},
-        {ui->actSetup7, Fxtsz1, 7},    {ui->actSetup9, Fxtsz1, 9},    {ui->actSetup8, Fxtsz1, 8},
+    // Ties menu actions to the numbered buttons of one module frame, so the menu and the frame's
+    // own button run the same handler.
+    auto forwardTo = [](ModuleFrame *frame, const QList<Forward> &forwards) {
+        for (const Forward &f : forwards) {
+            QPushButton *b = frame->button(f.button);
+            // The button is the connection's context object: the connection goes away with the button.
+            connect(f.action, &QAction::triggered, b, [b] { b->click(); });
+        }
     };
-    for (const Forward &f : forwards) {
-        QPushButton *b = f.frame->button(f.button);
-        // The button is the connection's context object: the connection goes away with the button.
-        connect(f.action, &QAction::triggered, b, [b] { b->click(); });
-    }
+    forwardTo(Fmember1, {{ui->actMember1, 1}, {ui->actMember2, 2}, {ui->actMember3, 3}, {ui->actMember4, 4}});
+    forwardTo(Fspgl1, {{ui->actGoods1, 1}, {ui->actGoods2, 2}, {ui->actGoods3, 3}, {ui->actGoods4, 4}});
+    forwardTo(F_Report1, {{ui->actReport1, 1}, {ui->actReport2, 2}, {ui->actReport5, 5}, {ui->actReport6, 6},
+                          {ui->actReport7, 7}, {ui->actReport3, 3}, {ui->actReport4, 4}, {ui->actReport8, 8}});
+    forwardTo(Fxtsz1, {{ui->actSetup1, 1}, {ui->actSetup2, 2}, {ui->actSetup3, 3}, {ui->actSetup4, 4},
+                       {ui->actSetup5, 5}, {ui->actSetup7, 7}, {ui->actSetup9, 9}, {ui->actSetup8, 8}});
 
     connect(ui->actUpdateDB, &QAction::triggered, this, [this] {
         // A modal dialog on the stack; the action returns when it is closed.
